The voxel terrain tests check the map's upper bound along x, but not along y. They never place the viewpoint off the map, and they never pass a height map below the documented 640x640 minimum. `tofixed` is checked for one negative value, and for none smaller than one fixed-point unit.

Please cover these inputs: the last coordinate in y, a viewpoint beyond each of the four sides, a height map one pixel short in either direction next to one of exactly 640x640, and tiny values of either sign. A slip in these bounds could read outside the bitmap, so the tests should catch it.

The tests that touch the edges of the input are thin. The loop over 41943039 and 41943040 moves only x, and y stays at `100 * one_cell` throughout. If the bounds check on y were wrong by one, or missing, this test would still pass. The `tofixed` line above it checks -0.70710677f, which gives -46340, so it pins truncation for a value well away from zero but says nothing about results that should collapse to 0.

The header states the contract I need. `rendervoxel` draws the 640x480 backdrop first and then the rays, and a height map smaller than 640x640 means that nothing at all is drawn. `tofixed` is the value times 65536, truncated toward zero. These are promises about unusual input, so I can write expectations from them directly. The renderer itself stays as it is, because I see no sign that it breaks them. What is missing is a check that would notice if it did.

For y, I mirror the x case at the end of the same test. I set `heights->line[639][101]` to 255 and render one step from x = `100 * one_cell`, so that the first ray lands on column 101. With y = 41943039 the row is 41943039 / 65536, which truncates to 639, and the base row should take the colour of cell (101, 639). With y = 41943040 the row would be 640, and the backdrop should remain. That the y bound is exclusive in the same way as the x bound is my inference, but a map of exactly 640 rows is allowed and has no row 640 to read. I compare with the exact cell colour instead of merely "not the sky", because that also shows which cell was read.

For a viewpoint off the map I fill the height map with 255, so any cell that is wrongly read shows up as a tall segment. I then render a single step from beyond each side and compare the whole view with the sky through `first_difference`, which returns an empty string when two bitmaps match. Comparing the whole picture covers both rays, and it also confirms that the backdrop is still drawn in full.

The starting distance on the low sides needs care. The second ray looks about 30 degrees towards increasing rows, so a start at y = -1 cell would end near -0.5, and a division that truncates toward zero would turn that into row 0. Starting three cells out leaves both rays at least two cells beyond the edge, so the test does not depend on how a fraction just below zero is treated. I also keep to one step, because whether a ray that starts outside may later enter the map is a separate question that the header does not answer.

For undersized maps I use 639x640 and 640x639, so that each dimension fails by itself. A map that is short both ways would still pass if one of the two checks were missing. The view is filled with a marker colour that is neither black nor the sky, because "nothing at all" has to include the backdrop. The 640x640 map runs through the same loop as a control: there the base row takes the cell colour and the far top corner takes the sky colour. Without it, a renderer that refused every map would satisfy the test.

For `tofixed`, 0.75f / 65536 is exactly representable as a float, and multiplying it by 65536 gives 0.75, which truncates to 0. The negative value gives -0.75, which also truncates to 0. Rounding to nearest would give 1 and -1, and flooring would give -1 for the negative one, so the pair tells truncation apart from both.

The comment at the top lists what these tests cover, so it has to mention the new subjects too. The existing assertions keep their values, and the fixture's `render` helper already takes everything the new cases need. The undersized case only has to replace `heights` before calling it.

@@ -1,5 +1,6 @@
 // The voxel terrain renderer: where a column's segment starts and ends, which
-// way each ray looks, and how positions truncate.
+// way each ray looks, how positions truncate, and what is left in the picture
+// when the viewpoint is off the map or the height map is too small.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -42,6 +43,8 @@
 
 TEST_F(VoxelTerrain, FixedPointAndProjectionTruncateTowardZeroAndTheMapEndsAtItsLastCoordinate) {
   EXPECT_EQ(tofixed(-0.70710677f), -46340);
+  EXPECT_EQ(tofixed(0.75f / one_cell), 0);  // less than one unit either side of zero
+  EXPECT_EQ(tofixed(-0.75f / one_cell), 0);
   clear(heights.get());
   heights->line[100][103] = 127;  // third step: (127*32 - 4096)/3 = -10, so 90 rows
   render(100 * one_cell, 100 * one_cell, 3);
@@ -54,6 +57,12 @@
   for (auto [x, inside] : {std::pair{41943039, true}, std::pair{41943040, false}}) {
     render(x - one_cell, 100 * one_cell, 1);
     EXPECT_EQ(getpixel(view.get(), 0, base_row) != sky_colour, inside) << x;
+  }
+  heights->line[639][101] = 255;  // the last row: the bitmap has no row 640
+  const int last_row_cell = getpixel(colours.get(), 101, 639);
+  for (auto [y, inside] : {std::pair{41943039, true}, std::pair{41943040, false}}) {
+    render(100 * one_cell, y, 1);
+    EXPECT_EQ(getpixel(view.get(), 0, base_row), inside ? last_row_cell : sky_colour) << y;
   }
 }
 
@@ -68,4 +77,32 @@
   EXPECT_EQ(getpixel(view.get(), 0, base_row), sky_colour) << "the first looks along row 120";
 }
 
+// Every cell is as high as can be, so a ray that read one would show. The low
+// sides start three cells out: the second ray gains half a row in its step.
+TEST_F(VoxelTerrain, AViewpointOffAnySideOfTheMapShowsTheBackdropAlone) {
+  clear_to_color(heights.get(), 255);
+  for (auto [x, y] : {std::pair{-3 * one_cell, start_y}, std::pair{640 * one_cell, start_y},
+                      std::pair{start_x, -3 * one_cell}, std::pair{start_x, 640 * one_cell}}) {
+    clear_to_color(view.get(), 0);
+    render(x, y, 1);
+    EXPECT_EQ(first_difference(sky.get(), view.get()), "") << "from " << x << ", " << y;
+  }
+}
+
+TEST_F(VoxelTerrain, AHeightMapShortOf640EitherWayLeavesTheDestinationUntouched) {
+  const int untouched = makecol(200, 30, 60);
+  const BitmapPtr before = make_filled_bitmap(640, 480, untouched);
+  const int cell = getpixel(colours.get(), start_x / one_cell + 1, start_y / one_cell);
+  for (auto [w, h] : {std::pair{639, 640}, std::pair{640, 639}, std::pair{640, 640}}) {
+    const bool drawn = w == 640 && h == 640;
+    heights.reset(create_bitmap_ex(8, w, h));
+    clear_to_color(heights.get(), 128);
+    clear_to_color(view.get(), untouched);
+    render(start_x, start_y, 40);
+    EXPECT_EQ(first_difference(before.get(), view.get()).empty(), !drawn) << w << "x" << h;
+    EXPECT_EQ(getpixel(view.get(), 0, base_row), drawn ? cell : untouched) << w << "x" << h;
+    EXPECT_EQ(getpixel(view.get(), 639, 0), drawn ? sky_colour : untouched) << w << "x" << h;
+  }
+}
+
 }  // namespace
